WithExifOrientation works for JPEG alone. Given a PNG or a WebP, it splices a JPEG segment in after the first two bytes and returns a file whose signature is destroyed, so no decoder test can check orientation in those formats, although both can carry Exif.

It should accept the PNG and WebP pictures our writers make and return valid files that state the orientation in either byte order, with the pixels and any transparency untouched. JPEG output must stay byte for byte the same. Any other data, or a WebP already in the extended layout, should be refused with a std::runtime_error.

WithExifOrientation builds a small TIFF block holding the orientation, puts the six bytes "Exif\0\0" in front of it, wraps the result in an APP1 segment and inserts that segment after the first two bytes of its argument. It never looks at what those two bytes are. For a JPEG they are the start-of-image mark, so the result is right. For anything else the insertion point is meaningless.

A PNG shows the damage. Its signature begins 89 50 4E 47, and the present code returns 89 50 FF E1 00 2E and then the Exif payload, with 4E 47 pushed behind it. No PNG reader should accept that. A WebP suffers the same way: "RIFF" becomes "RI", then the segment, then "FF". Both calls return normally, so a test author would probably suspect the decoder first.

The TIFF block itself is not specific to JPEG. PNG has an eXIf chunk and WebP has an EXIF chunk, and both take the same TIFF structure. So the tiff string can stay as it is, and the choice of container moves to the end of the function. The parameter is a plain std::string that can already hold any of the three formats, so callers keep the same signature and I can choose the format from the leading bytes.

The alternative is a separate function for each format, or an argument naming the format. Both would widen the interface for something the data already says about itself. Detection from the signature also closes the silent failure, because data that matches none of the three signatures can now be refused. I throw std::runtime_error with a short text, which is how MakePng reports its own failure.

For PNG the chunk has to come after IHDR and must not fall between IDAT chunks. IHDR always comes first and always has 13 data bytes, so it ends at offset 33: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum. Inserting at 33 satisfies the ordering rule without walking the chunk list. The eXIf data is the TIFF block without the "Exif\0\0" prefix, since that prefix belongs to the JPEG segment.

Every PNG chunk ends with a CRC-32 of its type and data. stb_image_write must compute the same checksum internally, but relying on a private helper of that library would tie this code to one version of it. Eight shifts per byte over 42 bytes cost nothing, so a short bitwise Crc32 is enough and needs no table. A wrong checksum matters here, because a decoder could skip the chunk and the test would then look like a missing orientation feature.

WebP needs more than an extra chunk. A simple file is a RIFF header followed by one image chunk, and metadata is legal only in the extended layout, which opens with a VP8X chunk. That chunk holds a flag byte, three reserved bytes, and the canvas width and height, each stored minus one in 24 bits. The image chunk follows unchanged, then EXIF. The RIFF size has to cover all of it.

I take the dimensions and the alpha state from WebPGetFeatures in libwebp's decode.h. Unpacking the bit fields of the lossless header by hand would work for MakeWebp's output but would break on a lossy file. libwebp also has a mux library that assembles such files, but it is a separate library to link, and three short chunks do not justify it. WebPGetFeatures belongs to the main libwebp library, which also contains the encoder, so I expect no change to the build.

The alpha flag must follow the picture. An opaque 7 by 5 WebP gets the flag value 0x08, which is Exif alone, followed by 06 00 00 and 04 00 00 for the canvas. If the picture has transparency, the value is 0x18. Leaving that bit out could make a reader treat a transparent picture as opaque, and the orientation block would then have changed how the picture looks. The file grows by 64 bytes: 18 for VP8X and 46 for EXIF.

RIFF chunks with an odd length need a pad byte. The VP8X data is 10 bytes and the TIFF block is 38, so both are even, and the image chunk is copied together with whatever padding it already has. A comment on the chunk helper records this, so that a later odd-sized payload does not go wrong unnoticed. A WebP that already starts with VP8X is refused, because a second VP8X chunk would make the file invalid. A file whose header libwebp cannot read is refused in the same place.

The three containers disagree on byte order. JPEG and PNG lengths are big-endian and RIFF sizes are little-endian, while the TIFF block follows the bigEndian argument. The present u16 and u32 lambdas capture bigEndian, so they cannot write a container's length. I therefore introduce one Bytes helper that takes the value, the byte count and the order, and let both lambdas call it. For 640 it gives 02 80 in big-endian order and 80 02 in little-endian order, exactly as the lambdas do now.

The JPEG result must not change at all, since the existing orientation tests turn a MakeJpeg picture with this function in both byte orders. The payload is 6 plus 38 bytes, so the segment length is 46 and is written as 00 2E, both today and afterwards. The segment still goes directly after the start mark. I add no range check on orientation, because a test may well want to see how a decoder treats a value outside 1 to 8.

Tests should pin down a PNG and a WebP in each byte order. For the container alone, decoding the result should give the same size and pixels as the source once any turn is accounted for, including a WebP with partial alpha. A few byte checks are useful too: "eXIf" at offset 37 of the PNG, and "VP8X" at offset 12 of the WebP with a RIFF size equal to the file size minus 8. A GIF string and a WebP passed through the function twice should both throw.

Whether the program's loader honours orientation in PNG and WebP still has to be checked; this work only makes the question testable. If it reads the tag in JPEG alone, a new orientation test would fail for a true reason, and that belongs to the loader. Existing tests should not notice anything, because the ones I know of pass JPEG data here, and that path produces the same bytes.

@@ -5,13 +5,15 @@
  * with its own LZW coder. The stb and WebP paths first turn the caller's pixel function into a
  * top-left-first RGBA buffer, and the stb writers stream their output into a string through
  * Append. MakeJpegOfKind converts each row with PutPixel into the channel layout that libjpeg was
- * told to expect. WithExifOrientation takes a finished JPEG string and splices an APP1 segment
- * into it.
+ * told to expect. WithExifOrientation takes a finished JPEG, PNG or WebP string, tells the format
+ * by its signature and puts one and the same TIFF block where that format keeps Exif: an APP1
+ * segment, an eXIf chunk, or an EXIF chunk in the extended WebP layout.
  */
 #include "PictureWriters.h"
 
 #include <stdio.h>  // jpeglib.h uses FILE without including it
 #include <jpeglib.h>
+#include <webp/decode.h>  // WebPGetFeatures
 #include <webp/encode.h>
 
 #include <algorithm>
@@ -44,6 +46,33 @@
 // chunk is appended in the order stb emits it.
 void Append(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The low `count` bytes of `v`, the most significant first if `bigEndian`, else the least
+// significant first; for example 640 in two bytes gives 02 80 or 80 02.
+std::string Bytes(std::uint32_t v, int count, bool bigEndian) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const int shift = 8 * (bigEndian ? count - 1 - i : i);
+    out += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// Whether `mark` stands in `data` at offset `at`; data too short to hold it does not.
+bool Holds(const std::string& data, std::size_t at, const std::string& mark) {
+  return data.size() >= at && data.compare(at, mark.size(), mark) == 0;
+}
+
+// The checksum that ends a PNG chunk, taken over its type and data; the type "IEND" with no data
+// gives 0xAE426082.
+std::uint32_t Crc32(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 // One pixel as `kind` stores it: grey, RGB, or CMYK (inverted for AdobeCmyk: 255 means no ink).
@@ -64,6 +93,52 @@
     unsigned cmyk[4] = {ink(r), ink(g), ink(b), k};
     for (unsigned v : cmyk) row.push_back(static_cast<unsigned char>(kind == JpegKind::AdobeCmyk ? 255 - v : v));
   }
+}
+
+// The JPEG with `tiff` in an APP1 segment right after the 2-byte start-of-image mark, ahead of
+// every segment it already had.
+std::string ExifInJpeg(const std::string& jpeg, const std::string& tiff) {
+  const std::string payload = std::string("Exif\0\0", 6) + tiff;
+  // The segment length counts its own two bytes plus the payload and is always big-endian,
+  // whatever the TIFF byte order.
+  const std::string length = Bytes(static_cast<std::uint32_t>(payload.size() + 2), 2, true);
+  return jpeg.substr(0, 2) + "\xFF\xE1" + length + payload + jpeg.substr(2);
+}
+
+// The PNG with `tiff` in an eXIf chunk right after IHDR, which always comes first and always has
+// 13 bytes of data. The chunk takes the bare TIFF block, without JPEG's "Exif" prefix.
+std::string ExifInPng(const std::string& png, const std::string& tiff) {
+  // The signature, then IHDR's length, type, data and checksum.
+  const std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+  const std::string typed = "eXIf" + tiff;
+  // The length counts the data alone, the checksum covers the type as well; both are big-endian.
+  const std::string chunk =
+      Bytes(static_cast<std::uint32_t>(tiff.size()), 4, true) + typed + Bytes(Crc32(typed), 4, true);
+  return png.substr(0, headerEnd) + chunk + png.substr(headerEnd);
+}
+
+// A RIFF chunk: its tag, the little-endian size of its data, and the data. Data of odd length would
+// need a pad byte, but everything passed here is even.
+std::string RiffChunk(const std::string& tag, const std::string& data) {
+  return tag + Bytes(static_cast<std::uint32_t>(data.size()), 4, false) + data;
+}
+
+// The WebP with `tiff` in an EXIF chunk. Only the extended layout may hold one, so a VP8X chunk
+// goes first, then the image chunk as it was, then EXIF.
+std::string ExifInWebp(const std::string& webp, const std::string& tiff) {
+  WebPBitstreamFeatures features;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(webp.data());
+  // A file that is extended already would end up with two VP8X chunks.
+  if (Holds(webp, 12, "VP8X") || WebPGetFeatures(bytes, webp.size(), &features) != VP8_STATUS_OK) {
+    throw std::runtime_error("exif webp");
+  }
+  // 0x08 announces Exif and 0x10 alpha; the three bytes after the flags are reserved. The canvas
+  // is stored as width - 1 and height - 1, so 7 by 5 gives 06 00 00 04 00 00.
+  const std::string header = Bytes(features.has_alpha ? 0x18u : 0x08u, 4, false) +
+                             Bytes(static_cast<std::uint32_t>(features.width - 1), 3, false) +
+                             Bytes(static_cast<std::uint32_t>(features.height - 1), 3, false);
+  // The image chunk starts at 12, after "RIFF", the file's size and "WEBP".
+  return RiffChunk("RIFF", "WEBP" + RiffChunk("VP8X", header) + webp.substr(12) + RiffChunk("EXIF", tiff));
 }
 
 }  // namespace
@@ -208,13 +283,10 @@
   return out;
 }
 
-std::string WithExifOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
-  auto u16 = [&](int v) {
-    char hi = static_cast<char>((v >> 8) & 0xFF), lo = static_cast<char>(v & 0xFF);
-    return bigEndian ? std::string{hi, lo} : std::string{lo, hi};
-  };
-  // A 32-bit value is written as two 16-bit halves in the chosen byte order.
-  auto u32 = [&](int v) { return bigEndian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16); };
+std::string WithExifOrientation(const std::string& picture, int orientation, bool bigEndian) {
+  // `bigEndian` governs the TIFF block alone; each container has a byte order of its own.
+  auto u16 = [&](int v) { return Bytes(static_cast<std::uint32_t>(v), 2, bigEndian); };
+  auto u32 = [&](int v) { return Bytes(static_cast<std::uint32_t>(v), 4, bigEndian); };
   // TIFF header (byte-order mark, 42, then offset 8 to the first IFD) and an IFD of 2 entries.
   // Each entry is a tag, type 3 (SHORT), count 1 and four value bytes whose first two hold the
   // value; a next-IFD offset of 0 ends the list.
@@ -222,14 +294,11 @@
                      // An unrelated entry first (image width), then the orientation.
                      u16(0x0100) + u16(3) + u32(1) + u16(640) + u16(0) +
                      u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0) + u32(0);
-  std::string payload = std::string("Exif\0\0", 6) + tiff;
-  // The JPEG segment length counts its own two bytes plus the payload and is always big-endian,
-  // whatever the TIFF byte order.
-  int length = static_cast<int>(payload.size()) + 2;
-  std::string segment = std::string("\xFF\xE1", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF);
-  // Inserted right after the 2-byte start-of-image mark, ahead of every segment the JPEG already
-  // had.
-  return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+  // The signature decides where the block goes; data of any other format has no place for it.
+  if (Holds(picture, 0, "\xFF\xD8")) return ExifInJpeg(picture, tiff);
+  if (Holds(picture, 0, "\x89PNG\r\n\x1A\n")) return ExifInPng(picture, tiff);
+  if (Holds(picture, 0, "RIFF") && Holds(picture, 8, "WEBP")) return ExifInWebp(picture, tiff);
+  throw std::runtime_error("exif");
 }
 
 }  // namespace kvtest
